The lists under the plan name triangles that have no fill: those not visible in plan, with zero area, or out of range. They are dead text. The user reads a number there but cannot go to that triangle from it, and a triangle without plan area is nearly impossible to hit on the plan.

Let each listed number pick its triangle, by mouse or keyboard, fitting the whole set if that triangle is out of view. Pointing at a number should show that triangle's line in the status text. The status text may move above the lists. The wording of the lists must stay as it is.

The lists label is a plain QLabel. ReadStore fills it with ListsText(), which is a caption such as "Нулевая площадь: %1" followed by the numbers joined with commas. Nothing in the constructor connects that label to anything. Picked, MenuRequested and Hovered all come from canvas_, so the canvas is this window's only source of picks.

That leaves out exactly the triangles the lists exist for. Picking on the plan goes through the model's point-in-triangle test, and a triangle without plan area holds only the points of the segment it has shrunk to. A click at a pixel position rarely lands exactly on such a segment. The user therefore learns that triangle 4 is vertical, but has to find it again by some other route in the main window.

The command already exists, because the constructor forwards canvas picks to commands_.pick(number). I only need the lists to produce the same number. QLabel supports this directly: in rich text each number can be an anchor, and linkActivated delivers its href. A row of buttons or a list widget would also work, but it would replace a QLabel* member that the class already declares, and it would wrap less neatly under the plan.

ListsText() is public, and the program's tests compare it with plain text such as "Не видны в плане: 4\nНулевая площадь: 3". It must not start returning markup. I therefore move the loop over kListCaptions into a helper, ListLines, that takes the way of writing one number and the line break. ListsText() passes IntegerText and "\n", while the label gets NumberLink and "<br>". Both texts come from one loop, so they cannot disagree about which lists appear or in what order.

Take a set where triangle 4 is vertical and triangle 3 is a sliver. Today the label holds the plain two-line text above, and a click on the 4 does nothing. With the change the label holds `Не видны в плане: <a href="4">4</a><br>Нулевая площадь: <a href="3">3</a>`, which reads the same on screen. A click on the 4 delivers the link "4", toInt() gives 4, and commands_.pick(4) runs. ListsText() still returns the plain two lines. Code that reads the label's own text() does see markup now, so a check on the wording belongs on ListsText().

The captions go into the markup unescaped. All three are constants without "<" or "&", so that is safe, and I state the condition next to the table for whoever adds a fourth. I set the format to Qt::RichText explicitly instead of leaving QLabel to guess it from the text.

Picking alone is not enough when the user has zoomed in. The listed triangle may lie outside the canvas, and then the click would seem to do nothing on the plan. ScreenPolygon with a guard of 0 is empty when no part of the triangle falls in the window, so in that case I call FitAll() before the pick. If any part is in view, the zoom and pan stay, because the user chose them. The index number − 1 into facts_.corners is safe, since the links are written from the same facts_ in the same ReadStore.

Pointing at a number should give the same status line as pointing at a triangle, which for these triangles is otherwise hard to obtain. linkHovered carries the link, or an empty string off all links. An empty string converts to 0, the number that also means "no triangle" for the canvas, so ShowHovered can take both without a special case.

Hovering brings a layout trap. The status label probably gains a line while a triangle is pointed at, and today it sits below the lists. The lists would then move up from under the pointer, the link would lose the hover, the status would shrink, and the two states would alternate. With the lists at the bottom of the layout the canvas, which has the stretch factor, absorbs the extra line and the numbers stay where they are. Reserving a fixed height for the status would be weaker, because that label wraps and its height depends on the window's width.

Leaving the label needs care too. The label learns which link is under the pointer from mouse moves, so a pointer that goes straight from a number out of the label may leave that link remembered. The status line would then linger, and coming back to the same number would raise no signal. I derive a small class from QLabel whose leaveEvent sends one mouse move at (−1, −1), a point over no link. That clears the remembered link through QLabel's normal path. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

A related case is a store change while the pointer rests on a number. A new text makes the label start without a remembered link, so no empty linkHovered would follow. ReadStore therefore compares the new markup with the old, and only if they differ while the pointer is over the label does it set hovered_ to 0. If the pointer is over the canvas, hovered_ keeps its value. An ordinary pick should leave the lists as they are, so the text is not replaced and a keyboard user keeps the place among the links.

For the keyboard I enable LinksAccessibleByKeyboard, so Tab reaches the numbers and Enter activates them. QLabel then takes the focus on clicks as well, which would take the keys away from the canvas after each mouse pick. Setting the policy to Qt::TabFocus avoids that. I also turn off the label's own context menu, because all it would offer is copying a link address that is a bare number.

Since the label can now hold the focus and contains markup, ShowSummary gives it ListsText() as its accessible name. The accessible description of the window is composed as before: the count, the totals, and then the lists' plain text when there is any. The check for an empty list moves from the label's text to the plain string itself, and the two are empty in the same cases.

A test should build a set with a vertical triangle and a sliver, find the label by its object name PlanLists, emit linkActivated("4") and expect the pick callback to receive 4. It should also emit linkHovered("4"), check that the status text gains the triangle's line, and then emit an empty link and check that only the totals remain. A third case zooms in until the listed triangle is off the canvas, activates its link, and expects the view to change; with the triangle partly in view the view must stay. ListsText() should be compared once more with its plain wording, so that markup never leaks into it.

@@ -1,6 +1,6 @@
 // The plan window: its layout, Escape, Ctrl+C and the main window's edit commands, the deferred
-// reading of the store, the context menu, the texts of the lists and the status line, and the
-// summary a screen reader hears.
+// reading of the store, the context menu, the texts of the lists and the status line, picking a
+// triangle by its number in the lists, and the summary a screen reader hears.
 #include "ui/plan/plan_window.h"
 
 #include <QAction>
@@ -9,11 +9,13 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <span>
 
 #include "model/errors.h"
+#include "model/plan/plan_view.h"
 #include "model/text/number_text.h"
 #include "model/triangle_store.h"
 #include "ui/plan/plan_canvas.h"
@@ -27,9 +29,10 @@
 
 // Keeps one snapshot of the plan facts, facts_, and derives from it the canvas picture, the two
 // labels and the accessible description. A store change only queues ReadStore, which refills the
-// snapshot and then the widgets in turn; hovering rewrites the status label alone, from the same
-// snapshot. Picks and edge swaps leave through commands_, and the window takes up a changed store
-// when StoreChanged is called.
+// snapshot and then the widgets in turn; hovering, over the canvas or over a number in the lists,
+// rewrites the status label alone, from the same snapshot. Picks, from the canvas or the lists,
+// and edge swaps leave through commands_, and the window takes up a changed store when
+// StoreChanged is called.
 constexpr QSize kPlanWindowSize(640, 480);
 constexpr char kTriangleLine[] = "Треугольник %1: площадь %2, в плане %3, k = %4";
 constexpr char kPlanTotal[] = "Площадь в плане: %1";
@@ -38,7 +41,11 @@
 constexpr char kCountLine[] = "Треугольников: %1";
 constexpr char kNone[] = "—";
 constexpr char kPartSeparator[] = "; ";
-
+// A triangle's number in the lists label; the link's address is the number itself.
+constexpr char kNumberLink[] = "<a href=\"%1\">%1</a>";
+constexpr char kLinkLineBreak[] = "<br>";
+
+// The captions go into the label's rich text as they stand, so they hold no "<" and no "&".
 struct TListCaption {
   std::vector<int> model::TPlanFacts::*list;
   const char* caption;
@@ -56,11 +63,60 @@
 }
 QString RatioText(std::optional<double> ratio) { return ratio ? RealText(*ratio) : Text(kNone); }
 
-QString NumbersText(std::span<const int> numbers) {
+// How one number of a list is written: IntegerText for plain text, NumberLink for the label.
+using TNumberText = QString (*)(int number);
+
+// 4 -> <a href="4">4</a>
+QString NumberLink(int number) { return Text(kNumberLink).arg(IntegerText(number)); }
+
+QString NumbersText(std::span<const int> numbers, TNumberText numberText) {
   QStringList texts;
-  for (const int number : numbers) texts.append(IntegerText(number));
+  for (const int number : numbers) texts.append(numberText(number));
   return texts.join(", ");
 }
+
+// The lists that have numbers, one line each; empty when none has.
+QString ListLines(const model::TPlanFacts& facts, TNumberText numberText,
+                  const QString& lineBreak) {
+  QStringList lines;
+  for (const TListCaption& list : kListCaptions) {
+    const std::vector<int>& numbers = facts.*list.list;
+    // With slivers 2 and 5 and the other lists empty, the whole plain text is one line ending in
+    // ": 2, 5".
+    if (!numbers.empty()) lines.append(Text(list.caption).arg(NumbersText(numbers, numberText)));
+  }
+  return lines.join(lineBreak);
+}
+
+// Whether any part of the triangle's plan falls within the canvas as it is zoomed and panned now.
+bool InView(const TPlanCanvas& canvas, const model::TPlanCorners& corners) {
+  return !model::ScreenPolygon(canvas.View(), canvas.ViewSize(), corners, 0.0).empty();
+}
+
+// The label of the lists: rich text whose links the mouse and the keyboard can activate.
+class TListsLabel : public QLabel {
+ public:
+  explicit TListsLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Tab reaches the links, but a click on one leaves the focus where it was, so that the canvas
+    // goes on receiving the keys.
+    setFocusPolicy(Qt::TabFocus);
+    // The label's own menu would only offer to copy a link's address, here a bare number.
+    setContextMenuPolicy(Qt::NoContextMenu);
+  }
+
+ protected:
+  // The label follows its links by mouse moves alone, so a pointer that leaves straight from a
+  // link would leave that link hovered. A move to a point over no link ends the hover.
+  void leaveEvent(QEvent* event) override {
+    const QPoint outside(-1, -1);
+    QMouseEvent away(QEvent::MouseMove, outside, mapToGlobal(outside), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    mouseMoveEvent(&away);
+    QLabel::leaveEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -73,7 +129,7 @@
   canvas_ = new TPlanCanvas(this);
   canvas_->setObjectName("PlanCanvas");
   canvas_->setAccessibleName(title);
-  lists_ = new QLabel(this);
+  lists_ = new TListsLabel(this);
   lists_->setObjectName("PlanLists");
   lists_->setWordWrap(true);
   status_ = new QLabel(this);
@@ -81,8 +137,10 @@
   status_->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(canvas_, 1);
+  // The lists come last: pointing at a number there can make the status label taller, and the
+  // canvas above then gives up the height while the number stays under the pointer.
+  layout->addWidget(status_);
   layout->addWidget(lists_);
-  layout->addWidget(status_);
   resize(kPlanWindowSize);
 
   auto* close = new QAction(this);
@@ -99,6 +157,17 @@
   connect(canvas_, &TPlanCanvas::Picked, this, [this](int number) { commands_.pick(number); });
   connect(canvas_, &TPlanCanvas::MenuRequested, this, &TPlanWindow::ShowMenu);
   connect(canvas_, &TPlanCanvas::Hovered, this, &TPlanWindow::ShowHovered);
+  connect(lists_, &QLabel::linkActivated, this, [this](const QString& link) {
+    // The links are written from facts_, so the number is always one of its triangles.
+    const int number = link.toInt();
+    const model::TPlanCorners& corners = facts_.corners[static_cast<std::size_t>(number - 1)];
+    // A triangle picked by number may lie outside a zoomed view, where the pick would not show.
+    if (!InView(*canvas_, corners)) canvas_->FitAll();
+    commands_.pick(number);
+  });
+  // Off all links the link is empty, which converts to 0, the number for no triangle.
+  connect(lists_, &QLabel::linkHovered, this,
+          [this](const QString& link) { ShowHovered(link.toInt()); });
   // Comes last because it writes to the canvas and both labels; it fills them before the window is
   // first shown.
   ReadStore();
@@ -118,7 +187,13 @@
   readPending_ = false;
   facts_ = model::CollectPlanFacts();
   canvas_->SetFacts(&facts_, model::CurrentTriangle);
-  lists_->setText(ListsText());
+  const QString links = ListLines(facts_, NumberLink, Text(kLinkLineBreak));
+  if (links != lists_->text()) {
+    // With a new text the label forgets the link under the pointer and will not report leaving
+    // it, so the hover ends here. A hover over the canvas is kept.
+    if (lists_->underMouse()) hovered_ = 0;
+    lists_->setText(links);
+  }
   // An empty label would still take up room in the layout, so it is hidden until a list has
   // numbers.
   lists_->setVisible(!lists_->text().isEmpty());
@@ -152,20 +227,17 @@
   // accessible description.
   QStringList summary{Text(kCountLine).arg(IntegerText(model::TriangleCount))};
   summary.append(SetLine());
-  if (!lists_->text().isEmpty()) summary.append(ListsText());
+  const QString lists = ListsText();
+  if (!lists.isEmpty()) summary.append(lists);
+  // The label can take the focus and holds markup, so a screen reader gets its plain text.
+  lists_->setAccessibleName(lists);
   setAccessibleDescription(summary.join(". "));
   canvas_->setAccessibleDescription(accessibleDescription());
 }
 
 QString TPlanWindow::ListsText() const {
-  QStringList lines;
-  for (const TListCaption& list : kListCaptions) {
-    const std::vector<int>& numbers = facts_.*list.list;
-    // With slivers 2 and 5 and the other lists empty, the whole text is one line ending in ": 2,
-    // 5".
-    if (!numbers.empty()) lines.append(Text(list.caption).arg(NumbersText(numbers)));
-  }
-  return lines.join('\n');
+  // Plain text, without the links that the label shows.
+  return ListLines(facts_, IntegerText, "\n");
 }
 
 QString TPlanWindow::StatusText() const {
